The demonstration drive log holds a GGA sentence beside the RMC sentence of each second, and the navigator takes its fix status from GGA. The drive tests check a GGA line only for its line end and checksum and then skip it, so a report with the wrong time, the wrong place or no fix would pass unnoticed. The tests should require that each RMC fix has a GGA report of the same second and place with a good fix, in the built log and in sentences generated across a change of hour.

The reader of the drive log, readDrive, walks over DEMORIT.NMEA line by line. For every line it calls gps::classifyLine, and when the sentence type is not gps::SentenceType::RMC it goes on to the next line. A GGA sentence therefore never gets past that `continue`. Its own comment says as much: only RMC lines become fixes, and other sentences are checked and skipped.

For GGA that leaves very little. The only other mention near the drive tests is the search for "$GNGGA," in the whole log, which succeeds as soon as one such sentence exists. Nothing compares the number of GGA sentences with the number of fixes, and nothing looks at their fields.

This matters because the navigator uses GGA. The declaration of gps::updateFixStatus says that it takes fix quality and the number of satellites from GGA, and driveSentences promises one RMC and one GGA per second. A demonstration log that moves nicely along the roads while its GGA reports no fix would show a contradictory receiver, and the drive tests would still be green.

A concrete case makes the gap plain. Suppose the RMC of a second says 083000.00 and the GGA beside it says 082959.00 with a correct checksum. Today the GGA line is skipped and only the RMC time, 30600 seconds, is kept, so no check fails. With the GGA read as well, its time becomes 30599 seconds and the comparison with 30600 fails at that index.

I want the GGA data next to the fixes, not inside them. Giving Fix an optional report would force me to attach each GGA to the RMC before it, and that assumes an order within the second. driveSentences promises one of each, and only the type of the first sentence is pinned elsewhere. So I keep two vectors in a small DriveLog struct, fixes and reports, each in log order, and compare them index by index.

A Report holds the seconds since midnight, the position and a gps::FixStatus. I let updateFixStatus fill that status from a fresh value for each GGA, instead of parsing the quality and satellite fields in the test. That way the check says what the navigator itself concludes from the sentence, and a good status from one second cannot hide a missing one in the next.

The other fields I read by position, because there is a gps::rmcFields but I know of no such function for GGA. Sentence::fields has the name at index 0, so the GGA time is at 1, the latitude and its letter at 2 and 3, and the longitude and its letter at 4 and 5. The coordinates have the same form as in RMC, so nmeaAngle serves both. Quality and satellites are at 6 and 7, so I require at least eight fields and return an empty report when there are fewer, rather than reading past the end of the vector.

The conversion of hhmmss to seconds is now needed for two sentence types. I move it to secondsOfDay together with its explaining comment, and the RMC branch calls it. The arithmetic is the same: "083001" still gives 30601.

I also separate reading the file from parsing its text. parseDrive takes the log as a string and keeps the loop with its CR LF and checksum checks, and readDrive only passes it the content of DEMORIT.NMEA. This lets a test give the same parser a short text of its own. The alternative, a second parser for generated sentences, would check them by different rules. The existing drive tests that call readDrive need only its fixes, so they take `.fixes` and their own checks do not change.

The comparison goes into one helper, expectReportsMatchFixes, because I want it for two inputs. It requires as many reports as fixes, equal seconds, positions less than 0.05 m apart, a known fix, a quality above 0 and at least one satellite. The 0.05 m is the fixed part of the tolerance that the speed check already uses. Both sentences probably print the position with the same number of decimals, so the real difference should be zero, but the test need not depend on the exact text. I do not demand a particular quality or satellite count, since the header promises neither.

The first input is the built log. The second is four hand-made DriveFix values passed to driveSentences with the start time 85958. Their times must come out as 08:59:58, 08:59:59, 09:00:00 and 09:00:01, which is 32398 to 32401 seconds. Both sentence types have to carry the minute and the hour there, and a generator that wrapped the seconds without that carry would fail. I stay away from midnight, because the declaration does not say what happens to the date there.

The generated case also compares each fix with the value it came from. The latitude grows by 0.0001 degrees a second, about 11.1 m, so a position that belonged to the neighbouring second would be far outside 0.05 m. The speed of 11.1 m/s has to survive the conversion to knots and back within 0.01 m/s, which leaves room for rounding to three decimals.

Since the helper relies on my field indexes, the reading of a GGA needs a case with values I can work out by hand. For "5200.00000" and "00421.00000" the parser must give 52 and 4 + 21/60 = 4.35 degrees. With quality 1 and "09" satellites the status has a fix and 9 satellites. With quality 0 and "00" satellites the status is known but has no fix. Today both lines would be skipped alike; afterwards they give two different reports, which shows that the status check can really tell a good fix from a missing one.

What a failure prints is also worth a thought. I put the sentence in a SCOPED_TRACE while its report is read, and the index in another while the pairs are compared, so a broken field points to its line and a mismatch to its second. Sentences that are neither RMC nor GGA still have only their line end and checksum checked, and the comment on the parser has to say that GGA lines now become reports.

@@ -137,6 +137,25 @@
     double course = 0;
 };
 
+// One GGA report: seconds since midnight, position, and what the navigator makes of its quality and
+// satellite fields.
+struct Report {
+    int seconds = 0;
+    GeoPoint at;
+    gps::FixStatus status;
+};
+
+// A drive log read back: its RMC fixes and its GGA reports, each in the order of the log.
+struct DriveLog {
+    std::vector<Fix> fixes;
+    std::vector<Report> reports;
+};
+
+// hhmmss becomes seconds: "083001" gives 8 × 3600 + 0 × 60 + 1 = 28801.
+int secondsOfDay(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(2, 2)) * 60 + std::stoi(time.substr(4, 2));
+}
+
 // NMEA angles are degrees followed by minutes: with two degree digits, "5151.00" gives 51 + 51/60
 // = 51.85.
 double nmeaAngle(const std::string& field, int degreeDigits) {
@@ -144,11 +163,24 @@
            numericValue(field.substr(std::size_t(degreeDigits))) / 60.0;
 }
 
-// Every line must end in CR LF and carry a matching checksum; only RMC lines become fixes, other
-// sentences are checked and skipped.
-std::vector<Fix> readDrive() {
-    std::vector<Fix> fixes;
-    const std::string log = test::readFile(kMaps / "DEMORIT.NMEA");
+// GGA has no status field, so its position starts one field earlier than that of RMC: time, latitude,
+// N/S, longitude, E/W, then fix quality and satellites in use.
+Report ggaReport(const gps::Sentence& s) {
+    Report report;
+    EXPECT_GE(s.fields.size(), 8u);
+    if (s.fields.size() < 8) return report;
+    report.seconds = secondsOfDay(s.fields[1]);
+    EXPECT_EQ(s.fields[3] + s.fields[5], "NE");
+    report.at = {nmeaAngle(s.fields[2], 2), nmeaAngle(s.fields[4], 3)};
+    // From a fresh status, so nothing an earlier sentence said can stand in for this one.
+    gps::updateFixStatus(report.status, s);
+    return report;
+}
+
+// Every line must end in CR LF and carry a matching checksum; RMC lines become fixes and GGA lines
+// reports, other sentences are checked and skipped.
+DriveLog parseDrive(const std::string& log) {
+    DriveLog drive;
     std::size_t at = 0;
     while (at < log.size()) {
         std::size_t end = log.find("\r\n", at);
@@ -158,25 +190,32 @@
         at = end + 2;
         EXPECT_EQ(gps::checkChecksum(line), gps::ChecksumState::Matches) << line;
         gps::ClassifiedLine c = gps::classifyLine(line);
-        if (c.sentence.type != gps::SentenceType::RMC) continue;
+        const bool gga = c.sentence.type == gps::SentenceType::GGA;
+        if (!gga && c.sentence.type != gps::SentenceType::RMC) continue;
         EXPECT_EQ(c.verdict, gps::LineVerdict::Process) << line;
+        if (gga) {
+            SCOPED_TRACE(line);
+            drive.reports.push_back(ggaReport(c.sentence));
+            continue;
+        }
         gps::RmcFields f = gps::rmcFields(c.sentence);
         EXPECT_EQ(f.status + f.northSouth + f.eastWest + " " + f.date, "ANE 140526") << line;
         Fix fix;
-        // hhmmss becomes seconds: "083001" gives 8 × 3600 + 0 × 60 + 1 = 28801.
-        fix.seconds = std::stoi(f.time.substr(0, 2)) * 3600 + std::stoi(f.time.substr(2, 2)) * 60 +
-                      std::stoi(f.time.substr(4, 2));
+        fix.seconds = secondsOfDay(f.time);
         fix.at = {nmeaAngle(f.latitude, 2), nmeaAngle(f.longitude, 3)};
         // Knots to metres per second: one knot is 1852 metres an hour.
         fix.speedMs = numericValue(f.speedKnots) * 1852.0 / 3600.0;
         fix.course = numericValue(f.course);
-        fixes.push_back(fix);
-    }
-    return fixes;
-}
+        drive.fixes.push_back(fix);
+    }
+    return drive;
+}
+
+// The recorded drive as the build made it.
+DriveLog readDrive() { return parseDrive(test::readFile(kMaps / "DEMORIT.NMEA")); }
 
 TEST(DemoDrive, SentencesAreValidOnePerSecondForAFewMinutes) {
-    std::vector<Fix> fixes = readDrive();
+    std::vector<Fix> fixes = readDrive().fixes;
     ASSERT_GE(fixes.size(), 180u);
     EXPECT_LE(fixes.size(), 900u);
     // Fixes one second apart, so the distance between neighbours equals the speed in m/s.
@@ -189,8 +228,63 @@
     EXPECT_NE(log.find("$GNGGA,"), std::string::npos);
 }
 
+// Each second has one RMC and one GGA: the same time, the same place, and a receiver that has a fix.
+void expectReportsMatchFixes(const DriveLog& drive) {
+    ASSERT_FALSE(drive.fixes.empty());
+    ASSERT_EQ(drive.reports.size(), drive.fixes.size());
+    for (std::size_t i = 0; i < drive.fixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fix& fix = drive.fixes[i];
+        const Report& report = drive.reports[i];
+        EXPECT_EQ(report.seconds, fix.seconds);
+        EXPECT_LT(distanceMetres(report.at, fix.at), 0.05);
+        EXPECT_TRUE(report.status.known && report.status.fix);
+        EXPECT_GT(report.status.quality, 0);
+        EXPECT_GT(report.status.satellites, 0);
+    }
+}
+
+TEST(DemoDrive, GgaReportIsReadFromItsOwnFields) {
+    // 00421.00000 is 4 degrees and 21 minutes: 4.35.
+    const std::string place = "5200.00000,N,00421.00000,E,";
+    const DriveLog drive = parseDrive(withChecksum("GNGGA,083000.00," + place + "1,09,0.9,2.0,M,43.0,M,,") + "\r\n" +
+                                      withChecksum("GNGGA,083001.00," + place + "0,00,99.9,,M,,M,,") + "\r\n");
+    EXPECT_TRUE(drive.fixes.empty());
+    ASSERT_EQ(drive.reports.size(), 2u);
+    for (const Report& report : drive.reports) {
+        EXPECT_NEAR(report.at.lat, 52.0, 1e-9);
+        EXPECT_NEAR(report.at.lon, 4.35, 1e-9);
+        EXPECT_TRUE(report.status.known);
+    }
+    EXPECT_EQ(drive.reports[0].seconds, 30600);
+    EXPECT_EQ(drive.reports[1].seconds, 30601);
+    EXPECT_TRUE(drive.reports[0].status.fix);
+    EXPECT_EQ(drive.reports[0].status.satellites, 9);
+    EXPECT_FALSE(drive.reports[1].status.fix);  // quality 0: no fix
+}
+
+TEST(DemoDrive, EveryFixHasAGgaReportOfTheSameSecondAndPlace) { expectReportsMatchFixes(readDrive()); }
+
+TEST(DemoDrive, FixesAndReportsStayTogetherAcrossTheHour) {
+    // Four seconds due north, 0.0001 degrees or about 11.1 m each, from 08:59:58 to 09:00:01.
+    std::vector<DriveFix> driven;
+    for (int second = 0; second < 4; ++second)
+        driven.push_back({second, {52.0 + second * 0.0001, 4.35}, second == 0 ? 0.0 : 11.1, 0.0});
+    std::string log;
+    for (const std::string& sentence : driveSentences(driven, 85958, "140526")) log += sentence + "\r\n";
+    const DriveLog drive = parseDrive(log);
+    expectReportsMatchFixes(drive);
+    ASSERT_EQ(drive.fixes.size(), driven.size());
+    for (std::size_t i = 0; i < driven.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drive.fixes[i].seconds, 32398 + driven[i].second);
+        EXPECT_LT(distanceMetres(drive.fixes[i].at, driven[i].at), 0.05);
+        EXPECT_NEAR(drive.fixes[i].speedMs, driven[i].speedMs, 0.01);
+    }
+}
+
 TEST(DemoDrive, SpeedAndCourseMatchTheMovesAndTheMovesFollowTheRoads) {
-    std::vector<Fix> fixes = readDrive();
+    std::vector<Fix> fixes = readDrive().fixes;
     ASSERT_GT(fixes.size(), 2u);
     const Area& area = demoArea();
     double fastest = 0;
@@ -229,7 +323,7 @@
 
 // On the drawn bitmaps the drive runs on road pixels.
 TEST(DemoDrive, DriveRunsOverDrawnRoadsOnTheDetailMaps) {
-    std::vector<Fix> fixes = readDrive();
+    std::vector<Fix> fixes = readDrive().fixes;
     // A pixel is a road when its red, green and blue differences from one road colour sum to less
     // than 30.
     auto isRoad = [](QRgb c) {
